The two audio tests that choose SDL's driver through SDL_AUDIODRIVER do not leave that variable as they found it. Both end by deleting it, so a driver that the developer or the CI job had set is gone for whatever runs later in the same process. The dummy-driver test also leaves "dummy" in place when its device check fails, because the test stops before its cleanup. After either test, passed or failed, the variable should be what it was before, set or unset, and a check should pin this down.

SDL_AUDIODRIVER belongs to the whole process, and two tests here change it. DeviceOutputPlaysAClipToItsEnd sets it to "dummy" at the top and calls unsetenv as its last statement. MissingDeviceFallsBackToTheSilentSink sets it to "no-such-driver", opens the output and calls unsetenv straight away. Neither looks at what the variable held before, and the first reaches its cleanup only when nothing stops it on the way.

The first fault is that unsetenv is not the inverse of setenv. Suppose a CI machine without a sound card starts the tests with SDL_AUDIODRIVER=dummy. MissingDeviceFallsBackToTheSilentSink overwrites that with "no-such-driver" and then deletes the variable, so afterwards getenv gives a null pointer where it gave "dummy" before. A later test in the same process that opens the default device would then get whatever SDL picks by itself, which is not what the job asked for. If the variable was unset at the start, deleting it happens to be right, which is why the fault is easy to miss.

The second fault is the early exit. ASSERT_TRUE(output->HasDevice()) returns from the test function when it fails, and the unsetenv at the bottom is then skipped. The variable stays at "dummy" until something else in the process changes it. Later tests then run under a setting they did not choose, so one failure can change what other tests measure and make the real cause harder to find. The missing-device test already guards against this by clearing the variable before its first assertion, and its comment says so. The dummy-driver test has no such protection.

Moving the unsetenv in the dummy-driver test up to just after Open, as the other test does, would cover the early exit but not the lost value. Saving and restoring by hand in both tests would cover both, but it would mean the same branch on "was it set" written twice, and it would still depend on where the statement stands. I prefer a small guard object in the file's anonymous namespace, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. A fatal assertion is an ordinary return, so the destructor runs on that path too.

Two details in the guard matter. The pointer that getenv returns may stop being valid once setenv is called, so the guard has to copy the string rather than keep the pointer. It also has to tell an unset variable from one that is set to an empty string, because the first must be deleted again and the second must come back as empty. std::optional<std::string> expresses this directly, at the price of including <optional>. The audio header already includes it, but this file should include what it uses itself. Copying the guard would restore the variable twice, so I delete its copy operations.

In the dummy-driver test, I declare the guard before the output. Locals are destroyed in reverse order, so the output and the voice go first and the variable is restored last. Today the variable is cleared a moment before the output is destroyed. The new order keeps the setting constant for as long as the device is open, which is at least as safe, and the comment that the variable must be set before Open stays true.

The missing-device test needs a narrower scope. Its variable is cleared right after Open today, and I want to keep that, so that the bad driver name is in force for the open alone. The guard therefore lives in an inner block, and the output is declared outside it as an empty std::unique_ptr<AudioOutput>, which is the type Open returns. The manual clock is still declared before the output, so it still outlives it. The existing checks after the open, on the null pointer, the missing device and the fallback timing, stay as they are.

With the same CI example, the new lines behave as follows. The guard copies "dummy", sets "no-such-driver" while Open runs, and writes "dummy" back at the end of the inner block. If the variable was unset at the start, the optional is empty and the destructor calls unsetenv, so the result in that case is the same as today.

I also want a test that holds this in place, since the two driver tests pass whether or not the variable is restored. It should cover both starting states: a variable set to "dummy", borrowed with "no-such-driver" and read back as "dummy", and an unset variable that is borrowed and is unset again afterwards. Comparing getenv results is enough. Opening SDL again would add a dependency on how the library restarts after a failed driver, which has nothing to do with this question.

That test changes the variable itself, so it needs an outer guard around its whole body. The outer guard supplies the known "dummy" value for the first half, and it still restores the state from before the test after the second half has deleted the variable. Without it, the new test would have the very fault it is meant to catch.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,34 @@
     }
     return clip;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A failed ASSERT returns from the test at once, and the destructor runs even then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 // Low byte first, whatever the byte order of the host: 0x1234 in two bytes becomes 34 12. At most
 // four bytes make sense, since a larger shift would exceed the 32-bit value.
@@ -273,7 +302,7 @@
 TEST(AudioOutput, DeviceOutputPlaysAClipToItsEnd)
 {
     // SDL reads the variable when its audio starts, so it must be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto output = AudioOutput::Open();
     ASSERT_TRUE(output->HasDevice());
     auto voice = output->CreateVoice();
@@ -290,17 +319,39 @@
     // Well below the clip's 0.2 s, because samples are taken in whole buffers and the end can show
     // a little early. It still rules out a clip that is dropped at once.
     EXPECT_GT(elapsed, 0.1);
+}
+
+// Whoever runs the tests may have chosen a driver through the same variable, so a test only
+// borrows it.
+TEST(AudioOutput, BorrowedDriverSettingIsPutBack)
+{
+    // Also restores the state from before this test, whatever the lines below do to it.
+    ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+    {
+        ScopedEnv inner("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // A variable that was not set is unset again, not left empty.
     unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedEnv inner("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(AudioOutput, MissingDeviceFallsBackToTheSilentSink)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ManualClock clock;
-    auto output = AudioOutput::Open(clock.Source());
-    // Cleared before the first assertion, so a failure here cannot leave later tests with a driver
-    // that does not exist.
-    unsetenv("SDL_AUDIODRIVER");
+    ManualClock clock;
+    std::unique_ptr<AudioOutput> output;
+    {
+        // Put back before the first assertion, so a failure here cannot leave later tests with a
+        // driver that does not exist.
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        output = AudioOutput::Open(clock.Source());
+    }
     ASSERT_NE(output, nullptr);
     EXPECT_FALSE(output->HasDevice());
     auto voice = output->CreateVoice();
